A saved queue that cannot be read at start is read later by whichever save comes first. Its lines then join the queue, but the count on display stays at the old value and the first free place settled by its print journal does not reach the settings, so labels could go onto used places. Pass both on after a save too; a save at close should update the place without notifying listeners. Also, when opening a queue sets lines aside, the place and the count should be up to date before the report waits for the user, not after.

The queue can gain lines through two routes. The direct one is `OpenNal`, which restores the saved queue or takes a buffer. The indirect one is a save: while the saved-queue file still waits to be read, because it was unreadable or another process held the lock, `QueueStore::save` reads that file first and puts its lines at the front of the queue it was given. `saveAtClose` is documented to work as `save` does, so it behaves the same way.

`OpenNal` handles the consequences of reading. Its scope guard calls `takeSettledFirstFree`, which moves the place settled by the print journal into `settings.PierwszaWolna`, and then calls `countChanged`. `queueChanged` and `SaveNal` do neither; each one only forwards to the store. So when a save performs the late read, `ListaLini` grows while the settings and the listeners keep their old state. The store holds the settled place until someone asks for it, and that probably happens only when the next buffer is opened.

Take a saved queue of 40 lines that is locked at start, with a journal whose printed sheets make place 5 the first free one, while the settings in memory still say 1. The other process exits and the user clears the queue. Today `clearQueue` empties `ListaLini`, tells listeners while the length is 0, and then calls `queueChanged`, whose save brings in the 40 lines. The queue now holds 40 lines, the last length announced is 0, and `PierwszaWolna` is still 1, so a sheet composed now would start on a place already used.

With the new code the same sequence announces 0, then the save reads the 40 lines, `PierwszaWolna` becomes 5, and `countChanged` runs again with 40 lines waiting. For a saved queue that was read normally at start, clearing announces 0 once, exactly as it does today, because the save has nothing left to read.

`OpenNal` has a related problem of timing. Its guard lives until the function returns, and `reportSetAside` runs before that. The report goes through `Dialogs::message`, which waits for the user's answer. If a buffer of 12 lines has 2 that cannot print, the 10 good lines are in the queue while the message is open, but listeners still have the old count and the settings the old place until the user presses OK. I narrow the guard to the store call, so both are settled before the report starts.

To do that I run the store call inside an immediately invoked lambda that owns the guard and returns the set-aside lines. The guard still fires when `restore` or `take` throws, which matters because `restore` may raise a compaction error after the queue already has its lines. Calling the two steps by hand after the store call would lose that case. Both branches can share one `QueueLocation`: for an empty name the location is left as `queueLocation()` returns it, which is what `restore` receives today.

For the saves I add one file-local helper, `saveAndPassOn`, because `queueChanged` and `SaveNal` need the same handling around different store calls. It notes whether the saved queue was unread and how long the queue was, runs the save, and passes on the results from a scope guard. The guard is needed here as well: a save can read the old lines successfully and then fail to write, and the lines are in memory either way.

The obvious simpler version would call `takeSettledFirstFree` after every save, and I reject it. A print run may itself cause the late read when it records its first sheet, and the run then probably moves `PierwszaWolna` forward as its sheets are accepted. The save at the end of the run would overwrite that newer place with the older one from the journal. Asking only when the saved queue was unread just before this particular save avoids introducing that. I test the flag as it was before the save, not after it, since a failing save might leave the flag in either state; if nothing was read, the store has no place to give and the length is unchanged.

Calling `countChanged` after every save is also wrong, because most saves change nothing about the length and their callers have their own announcements. The helper therefore compares the length with the one it saw before the save. An unread saved queue that turns out to be empty or missing causes no extra call.

`SaveNal` needs one difference. The destructor of `LabelPrinter` calls it, and by then whoever set `countChanged` may be partly destroyed, so calling the hook there could touch dead widgets. It passes an empty function, which `call` already skips. The place is still taken, which is harmless in the destructor and useful when the window saves before it closes, in case the settings are written after that.

`dropQueue` deliberately announces nothing itself, and that stays so when no saved lines arrive. When they do, `queueChanged` now announces them, so the settings dialog's route can cause a call it never caused before. I think that is right, since the queue is not empty after all, but the window's handler should be checked for tolerating a call at that moment. The comment in `clearQueue` contrasts the two functions by who tells listeners, so I make it precise and say where the second announcement comes from.

Tests should hold the queue lock from a second store, start a printer so that its restore fails, release the lock, and call `queueChanged`; they should expect the saved lines in front, one `countChanged` call and the journal's place in the settings. The same set-up with `SaveNal` should give the place and no call. A save after a normal start should give no call and leave a changed `PierwszaWolna` alone. For `OpenNal`, a scripted dialog can record the queue length last announced when the set-aside message appears, and it should already match the queue.

@@ -14,6 +14,27 @@
         hook();
 }
 
+// Runs `save`. A saved queue that still waits to be read is read by the save first: its lines go
+// to the front of the queue, and its print journal may settle the first free place. Both are
+// passed on when the save ends, also in an error: the place to the settings, and the news that
+// the length changed to `lengthChanged`.
+void saveAndPassOn(LabelPrinter& labels, const std::function<void()>& save,
+                   const std::function<void()>& lengthChanged)
+{
+    const bool wasUnread = labels.queueStore.savedQueueUnread();
+    const qsizetype lengthBefore = labels.queue.ListaLini.size();
+    const auto passOn = qScopeGuard([&] {
+        // This save read nothing. A place the store may still hold came from an earlier read, and
+        // a print run may have moved the settings' place on since then.
+        if (!wasUnread)
+            return;
+        labels.takeSettledFirstFree();
+        if (labels.queue.ListaLini.size() != lengthBefore)
+            call(lengthChanged);
+    });
+    save();
+}
+
 } // namespace
 
 QueueLocation LabelPrinter::queueLocation() const
@@ -24,22 +45,25 @@
 
 void LabelPrinter::OpenNal(const QString& name)
 {
-    // Runs on every exit, including an exception from restore or take, so the settled first free
-    // place and the count reach the settings and the listeners either way.
-    const auto counted = qScopeGuard([this] {
-        takeSettledFirstFree();
-        call(countChanged);
-    });
     // A name that is empty or only spaces restores the saved queue instead of reading a buffer.
-    if (name.trimmed().isEmpty()) {
-        reportSetAside(queueStore.restore(queueLocation(), queue.ListaLini));
-        return;
-    }
+    const bool restoresSaved = name.trimmed().isEmpty();
     QueueLocation location = queueLocation();
     // Only the buffer changes; the folder, encoding, settings file and sheet size stay those of
     // the settings.
-    location.buffer = name;
-    reportSetAside(queueStore.take(location, queue.ListaLini));
+    if (!restoresSaved)
+        location.buffer = name;
+    const QList<SetAsideLine> setAside = [&] {
+        // Runs on every exit, including an exception from restore or take, so the settled first
+        // free place and the count reach the settings and the listeners either way. It runs
+        // before the report, which waits for the user's answer.
+        const auto counted = qScopeGuard([this] {
+            takeSettledFirstFree();
+            call(countChanged);
+        });
+        return restoresSaved ? queueStore.restore(location, queue.ListaLini)
+                             : queueStore.take(location, queue.ListaLini);
+    }();
+    reportSetAside(setAside);
 }
 
 void LabelPrinter::takeSettledFirstFree()
@@ -83,12 +107,16 @@
 
 void LabelPrinter::SaveNal()
 {
-    queueStore.saveAtClose(queueLocation(), queue.ListaLini);
+    // No listener is told: the destructor saves too, when whoever shows the queue may be gone.
+    saveAndPassOn(
+        *this, [this] { queueStore.saveAtClose(queueLocation(), queue.ListaLini); }, {});
 }
 
 void LabelPrinter::queueChanged()
 {
-    queueStore.save(queueLocation(), queue.ListaLini);
+    // Listeners hear of lines that the save itself brought in; the caller tells its own changes.
+    saveAndPassOn(
+        *this, [this] { queueStore.save(queueLocation(), queue.ListaLini); }, countChanged);
 }
 
 void LabelPrinter::KasujListeNalepek()
@@ -99,7 +127,8 @@
 
 void LabelPrinter::clearQueue()
 {
-    // Unlike dropQueue, this keeps the composed records and tells listeners the count changed.
+    // Unlike dropQueue, this keeps the composed records and always tells listeners the count
+    // changed. queueChanged tells them again when a saved queue read only now brings lines in.
     queue.ListaLini.clear();
     call(countChanged);
     queueChanged();
@@ -107,6 +136,8 @@
 
 void LabelPrinter::dropQueue()
 {
+    // Listeners are not told of the drop itself, only of lines that queueChanged brings in from
+    // a saved queue not read before.
     KasujListeNalepek();
     queue.ListaLini.clear();
     queueChanged();
